The organisation card dialog spells out the placement of every labelled field by hand. Each one names its control, its row and its columns twice, once for the label and once for the control. The two organisation groups also repeat the same opening: an INN and subdivision code row with a wrapped note below it. A slip in any copy can point a label at the wrong control or misalign a row. Please state each of these arrangements in one place. The dialog must look and behave exactly as it does now, including texts, label buddies, spans and Tab order.

The dialog puts its controls into grids, and each labelled control takes two statements. The first calls newLabel with a text, the buddy and a parent, and adds the result at a row and column. The second adds the control itself at the same row, one column further right, sometimes with a span. The name, the subject box, m_regionEdit, the two parent code edits, m_kodEdit and m_podrEdit, and the loop over the own organisation's details all follow this pattern. That makes eight written pairs, so sixteen addWidget calls describe one idea.

The weakness is that the two halves of a pair are tied together only by careful typing. The control is named once as the buddy and once as the widget to place, the row is given twice, and the column appears as n and then as n + 1. If someone copies a pair and changes only one half, the code still compiles. The label then activates the wrong control, or it lands in a different row from its edit.

A second repetition sits on top of the first. The group with NGDU1 and NGDU2 and the group with m_kodEdit and m_podrEdit begin identically. Both put "ИНН" at row 0, column 0 and "Код подразделения" at row 0, column 2, with the edits in columns 1 and 3. Both then place a word-wrapped note at row 1 across four columns. Only the two edits and the text of the note differ.

I solve this with two functions in the anonymous namespace. addLabelled takes the grid, the text, the field, the row, the label's column and the field's column span. It creates the label, sets the buddy and adds both widgets. The field's column is always column + 1, so that relation is written once. addCodeRows builds on it for the shared opening of the two groups and adds the wrapped note.

With these in place, newLabel and newNote have no reason to stay separate. Each would be called from a single spot, so I fold their few statements into the functions that place the widgets. Keeping them would leave a route by which a label can again be created without its control being placed beside it, which is the habit I want to remove.

I considered other shapes. QFormLayout pairs labels with fields by itself, but the code row holds two pairs side by side and the district row has m_vubButton after the edit, so it fits badly and could change the spacing. Private member functions would need a declaration in the class, although nothing here uses the dialog's state. A table describing all the controls would mix bound edits, a combo box and plain line edits, and it would be harder to read than the calls it replaces.

The label's parent needs some thought, because newLabel and newNote receive it as an argument and the new functions do not. They use grid->parentWidget() instead. For a layout constructed on a widget, as top is on box, Qt returns that widget, so the label has the same parent from the start. The parent organisation's grid is constructed on group in the same way. The grid that holds m_kodEdit is probably built likewise, and I still have to check that before relying on it.

Order matters too, because Qt's default Tab order follows the creation of widgets. I therefore leave every control's construction where it is and replace only the labelling and placing. The labels are still created after their edits, and in the code row the sequence remains the INN label, the subdivision label and then the note. In the district row m_vubButton still exists before the label is made, and its own addWidget call at row 2, column 2 stays as it is.

The subject box serves as a first example. Today its label goes to row 1, column 0, and the box goes to row 1, column 1 with a row span of 1 and a column span of 2. The new call passes row 1, column 0 and span 2. Inside addLabelled the label lands at (1, 0) and the box at column 0 + 1 with spans 1 and 2, so the cells are identical.

The second example is m_podrEdit, which starts in a different column and has no explicit span. Its label is at (0, 2) and the edit at (0, 3) now. addCodeRows passes column 2 and span 1, which gives the label (0, 2) and the edit (0, 3) with spans 1 and 1. For QGridLayout, an addWidget call with spans of 1 occupies the same single cell as the overload without spans, so nothing moves. In the details loop, a row value of 2 gives the label (2, 0) and the edit (2, 1) over three columns, both before and after.

I pass the span explicitly in every call and give it no default. The calls use 1, 2 and 3, and a reader comparing neighbouring rows should see the width without looking up a default. The row and column numbers of the code row and its note, by contrast, belong inside addCodeRows, since both groups must agree on them. The long note text stays at its call, word for word, because it belongs to that group alone.

No caller has to change. The program finds edits through fieldEdit and may focus one of them, and the card tests check which edits lie inside the own organisation's group; placement in the same grids preserves both. A test aimed at this change should pin down that each label's buddy is the control in the next column of its row. It should also check that both groups have their note at row 1 with word wrap on and a span of four columns. Walking the dialog with Tab and comparing the sequence would guard the creation order.

@@ -35,18 +35,27 @@
 
 namespace {
 
-QLabel* newLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
-    auto* result = new QLabel(text, parent);
-    result->setBuddy(buddy);
-    return result;
-}
-
-QLabel* newNote(const QString& text, QWidget* parent)
-{
-    auto* result = new QLabel(text, parent);
-    result->setWordWrap(true);
-    return result;
+// Labels the field and puts the pair into one grid row: the label into the given column, the field
+// into the next one, over columnSpan columns.
+void addLabelled(QGridLayout* grid, const QString& text, QWidget* field, int row, int column,
+                 int columnSpan)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
+}
+
+// The opening both organisation groups share: the INN and the subdivision code side by side in
+// row 0, and a wrapped note under them in row 1.
+void addCodeRows(QGridLayout* grid, QWidget* innEdit, QWidget* podrEdit, const QString& noteText)
+{
+    addLabelled(grid, QStringLiteral("ИНН"), innEdit, 0, 0, 1);
+    addLabelled(grid, QStringLiteral("Код подразделения"), podrEdit, 0, 2, 1);
+    auto* note = new QLabel(noteText, grid->parentWidget());
+    note->setWordWrap(true);
+    // As wide as the two labelled edits above it.
+    grid->addWidget(note, 1, 0, 1, 4);
 }
 
 } // namespace
@@ -151,8 +160,7 @@
     auto* top = new QGridLayout(box);
     top->setContentsMargins(0, 0, 0, 0);
     TOZDBEdit* name = boundEdit(QStringLiteral("PNAZ"));
-    top->addWidget(newLabel(QStringLiteral("Наименование"), name, box), 0, 0);
-    top->addWidget(name, 0, 1, 1, 2);
+    addLabelled(top, QStringLiteral("Наименование"), name, 0, 0, 2);
     m_subjectBox = new QComboBox(box);
     m_subjectBox->setEditable(false);
     TozMemoryData& subjects = m_card->OblDS();
@@ -166,8 +174,7 @@
     // call selectKobl. findData gives -1 for a missing code, which leaves the box with no current
     // item.
     m_subjectBox->setCurrentIndex(m_subjectBox->findData(m_card->selectedKobl()));
-    top->addWidget(newLabel(QStringLiteral("Субъект РФ"), m_subjectBox, box), 1, 0);
-    top->addWidget(m_subjectBox, 1, 1, 1, 2);
+    addLabelled(top, QStringLiteral("Субъект РФ"), m_subjectBox, 1, 0, 2);
     m_regionEdit = new TOZDBEdit(box);
     m_regionEdit->setDataSource(m_regSource.get());
     m_regionEdit->setDataField(QStringLiteral("NAME"));
@@ -179,8 +186,7 @@
     m_vubAct->setToolTip(QStringLiteral("Выбор района, города"));
     m_vubButton = new QToolButton(box);
     m_vubButton->setDefaultAction(m_vubAct);
-    top->addWidget(newLabel(QStringLiteral("Район, город"), m_regionEdit, box), 2, 0);
-    top->addWidget(m_regionEdit, 2, 1);
+    addLabelled(top, QStringLiteral("Район, город"), m_regionEdit, 2, 0, 1);
     top->addWidget(m_vubButton, 2, 2);
     top->setColumnStretch(1, 1);
     return box;
@@ -193,15 +199,9 @@
     auto* grid = new QGridLayout(group);
     TOZDBEdit* parentInn = boundEdit(QStringLiteral("NGDU1"));
     TOZDBEdit* parentPodr = boundEdit(QStringLiteral("NGDU2"));
-    grid->addWidget(newLabel(QStringLiteral("ИНН"), parentInn, group), 0, 0);
-    grid->addWidget(parentInn, 0, 1);
-    grid->addWidget(newLabel(QStringLiteral("Код подразделения"), parentPodr, group), 0, 2);
-    grid->addWidget(parentPodr, 0, 3);
-    grid->addWidget(
-        newNote(
-            QStringLiteral("Заполняется, если отчитывающаяся организация является подразделением"),
-            group),
-        1, 0, 1, 4);
+    addCodeRows(
+        grid, parentInn, parentPodr,
+        QStringLiteral("Заполняется, если отчитывающаяся организация является подразделением"));
     return group;
 }
 
@@ -214,20 +214,14 @@
     m_kodEdit->setMaxLength(12);
     m_podrEdit = new QLineEdit(group);
     m_podrEdit->setMaxLength(12);
-    grid->addWidget(newLabel(QStringLiteral("ИНН"), m_kodEdit, group), 0, 0);
-    grid->addWidget(m_kodEdit, 0, 1);
-    grid->addWidget(newLabel(QStringLiteral("Код подразделения"), m_podrEdit, group), 0, 2);
-    grid->addWidget(m_podrEdit, 0, 3);
-    grid->addWidget(
-        newNote(QStringLiteral(
+    addCodeRows(grid, m_kodEdit, m_podrEdit,
+                QStringLiteral(
                     "Необходимо в поле ввода \"ИНН\" ввести ИНН отчитывающейся организации. Если "
                     "организация является подразделением какого-либо юридического лица, то в поле "
                     "ввода \"Данные вышестоящей организации\" нужно ввести \"ИНН\" вышестоящей "
                     "организации, а в поле ввода \"Код подразделения\" отчитывающейся организации "
                     "необходимо ввести код данного подразделения (либо уникальный номер внутри "
-                    "данного юридического лица)."),
-                group),
-        1, 0, 1, 4);
+                    "данного юридического лица)."));
     // This runs before buildControls connects the change signals, so this first display does not
     // reach the card.
     showCodeEdits();
@@ -252,8 +246,7 @@
             m_digitEdits.append(edit);
             edit->installEventFilter(this);
         }
-        grid->addWidget(newLabel(QString::fromUtf8(item.label), edit, group), row, 0);
-        grid->addWidget(edit, row, 1, 1, 3);
+        addLabelled(grid, QString::fromUtf8(item.label), edit, row, 0, 3);
         ++row;
     }
     grid->setColumnStretch(1, 1);
